Let the seed writer refresh the seeds of chosen fuzz targets. Today it accepts only the corpus directory, and each run truncates and rewrites the seed files of all targets, so someone working on one fuzzer has to touch the whole corpus. It should accept optional fuzz target names after the directory and then write only those targets' seeds. A name that has no seeds should be refused before anything is written, with exit status 2 and a message that says which names are usable. Running it with the directory alone must keep writing everything.

The program takes exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 on any mismatch, and otherwise loops over everything `Seeds()` returns. Inside the loop the directory is the corpus path joined with `seed.target`, and each file is opened with `std::ofstream`, which truncates it. So every successful run rewrites the seeds of every target, and a person who has changed the input of one fuzzer has no way to limit the run to it.

The information needed for a choice is already there, because every `Seed` carries its target name and that name is also its subdirectory. A user who looks at the corpus directory therefore already knows the names to type. I take them as plain positional arguments after the directory. A flag would need its own parsing, and `main` has no option parsing to build on. Positional names also allow several targets in one run at no extra cost.

The simplest form would be a `continue` in the writing loop for targets that were not asked for. I decide against it because a misspelt name would then match nothing, write nothing and still return 0, which looks like success. Checking has to come before the first write, so I do the selection on the whole vector in a helper, `KeepTargets`. It first collects the set of targets that have seeds, then checks each requested name against that set, and only then drops the seeds that were not requested. `main` starts creating directories after the helper has succeeded.

Take the arguments `fuzz/corpus tvapp_wire_fuzzer`, so `argc` is 3. Today `argc != 2` holds, the usage line appears and the exit status is 2. With the new lines the set holds `tvapp_wire_fuzzer`, the vector shrinks to the seeds with that target, and the only directory created or written to is `fuzz/corpus/tvapp_wire_fuzzer`. With `fuzz/corpus wire_fuzzer` the status is 2 both before and after, but the new output says `no seeds for target wire_fuzzer` and then lists the targets that do have seeds, one per line.

With `fuzz/corpus` alone, `argv + 2` equals `argv + argc`, so the set is empty. `KeepTargets` returns true at once and leaves the vector alone, and the loop then visits the same seeds in the same order as today. An existing build step that passes only the directory is therefore unaffected. With no argument at all, `argc` is 1, and the usage line still appears with status 2. Its text now ends in `[target...]`. The range starting at `argv + 2` is formed only after the `argc < 2` check, so it is always valid.

Using a `std::set` for the requested names means that a repeated name has no further effect, and that several unknown names are reported in a stable order. When one name is good and another is wrong, I refuse the whole run, since a partly refreshed corpus is harder to notice than an error. An empty string as an argument is treated like any other name without seeds. The erase with `std::remove_if` keeps the relative order of the remaining seeds, and it needs `<algorithm>`, while the set needs `<set>`.

Some comments have to follow the behaviour. The opening comment gains the second form of the command line. The comment on `main` says that status 2 means a wrong argument count, which is no longer the full story, because an unknown target gives the same status. The comment above the loop says that each run rewrites the seed files, and it now has to say the selected ones. Files of other targets are left as they are, and nothing is deleted from the corpus.

A test should run the program into an empty directory with one valid target and find only that subdirectory. It should also pass one valid and one unknown name, expect status 2, and find that no directory was created. A third run with the directory alone should produce a subdirectory for every target that has seeds, which pins the existing default.

@@ -2,10 +2,16 @@
 // with the messages' own encoders, under <dir>/<target>/.
 //
 //   fuzz_seed_writer fuzz/corpus
-
+//
+// Fuzz targets named after the directory limit the run to their seeds:
+//
+//   fuzz_seed_writer fuzz/corpus tvapp_wire_fuzzer ipc_framing_fuzzer
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fuzz/fuzz_util.h"
 #include "ipc/ipc_message_framing.h"
@@ -25,6 +31,33 @@
   std::string name;
   std::string bytes;
 };
+
+// Keeps in |*seeds| only the seeds of the fuzz targets in |targets|, in their order; an empty
+// |targets| keeps them all. False, with |*seeds| as it was, when some name has no seeds: then
+// each such name is reported, followed by the names that have some.
+bool KeepTargets(const std::set<std::string>& targets, std::vector<Seed>* seeds) {
+  if (targets.empty())
+    return true;
+  std::set<std::string> known;
+  for (const Seed& seed : *seeds)
+    known.insert(seed.target);
+  bool all_known = true;
+  for (const std::string& target : targets) {
+    if (known.count(target) == 0) {
+      std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "targets with seeds:\n");
+    for (const std::string& target : known)
+      std::fprintf(stderr, "  %s\n", target.c_str());
+    return false;
+  }
+  auto unwanted = [&targets](const Seed& seed) { return targets.count(seed.target) == 0; };
+  seeds->erase(std::remove_if(seeds->begin(), seeds->end(), unwanted), seeds->end());
+  return true;
+}
 
 // The seeds of |Msg|'s request and reply fuzzers: the payloads, message id included, of
 // |request| and of its reply |reply|.
@@ -169,15 +202,19 @@
 
 }  // namespace
 
-// Exits 2 on a wrong argument count and 1 when a file cannot be written.
+// Exits 2 when the corpus directory is missing from the arguments or a named target has no
+// seeds, and 1 when a file cannot be written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus dir> [target...]\n", argv[0]);
     return 2;
   }
-  // Each run truncates and rewrites the seed files; create_directories throws if a directory
-  // cannot be made.
-  for (const Seed& seed : Seeds()) {
+  std::vector<Seed> seeds = Seeds();
+  if (!KeepTargets(std::set<std::string>(argv + 2, argv + argc), &seeds))
+    return 2;
+  // Each run truncates and rewrites the selected seed files; create_directories throws if a
+  // directory cannot be made.
+  for (const Seed& seed : seeds) {
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / seed.target;
     std::filesystem::create_directories(dir);
     std::ofstream file(dir / seed.name, std::ios::binary);
